The reliability suite leaves important store operations without fault or crash coverage. Deleting a company on its own, deleting all of a company's orders in one rewrite, and reserving several identifiers at once are not in the operation list. Nor are saves that first check the record is still as it was read, or a new company followed by its first order. Please cover these cases. After a retry, a new order must belong to the company just stored, and no identifier may be given twice. The fixture bytes and the existing operations and checks must keep their meaning.

The list in `Operations()` decides what the reliability suite puts under faults. The crash sweep and the fault sweep pick an entry by its position, run it, and judge the files with the entry's check. A store call that is in no entry therefore gets no coverage from these sweeps, however carefully the store documents its behaviour.

The deletion entry I can extend beside is `DeleteOrder(3)`. The store also offers `DeleteCompany`, which rewrites the company file alone, and `DeleteCompanyOrders`, which removes all of a company's orders in one rewrite. Both promise a definite result, and each deserves an entry of its own, because a combined deletion probably prepares its files along a different path.

The saving entries end in plain `WriteCompany` and `WriteOrder`. The store also has `WriteCompanyIfUnchanged` and `WriteOrderIfUnchanged`, which read the record at the position before they write. That extra read is one more place where a fault can strike, and it is probably the route the editing windows take. I want it swept, both for an existing record and for a new one, where the `asRead` pointer is null.

For the guarded edit, I read the record inside the operation instead of building it from the fixture. With a fixed fixture copy as the expected bytes, a first try that had already changed the record would make the retry answer `Changed` and write nothing. Reading afresh means the retry compares against what is really in the file. Setting the same field again then gives the same bytes as a run without faults, so `SameAsAfter` is the right check.

The guarded edit changes the company first and the order second, and it stops if the company was not saved. A fault can still leave the company changed and the order untouched. That is acceptable, since `wholeOrNothing` stays false by default and the retry completes both files. I keep the existing edit entry as it is, because the unguarded calls still need their own coverage.

The new company with its first order is the most interesting case. If the company is stored and the order then fails, the retry starts again with `NewCompany` and stores a second company. Demanding the exact files of a clean run would reject a correct store. The check has to allow one or two added companies, and it must still be strict about everything else.

Take a first try that stores identifier 10 and fails on the order. The retry stores another company with identifier 11, so `NextCompanyID` ends at 12, and the single new order must carry 11. The present `NewCompanyDone` returns false for these files, because it wants unchanged orders and exactly one more company record. The new check accepts them. It rejects the same files if the order carries 10, if both companies carry 10, or if the settings still say 11.

I express the identifier rule as a lower bound that moves along the added companies. It starts at 10, and each company's identifier must be at least the bound, which then becomes that identifier plus one. This rules out a repeated identifier, and the final bound is exactly the value `NextCompanyID` must hold. Comparing whole settings text with that value also catches damage to the tax rate line.

`NewCompanyDone` currently does its own size test, prefix comparison and `memcpy`. The new check needs the same work for two record types and a variable count. Copying that code twice would invite a slip in one of the copies, so I move it into one template that returns the records past the fixture. It returns none when the fixture is not an intact prefix, or when the extra bytes are not a whole number of records.

The meaning of the old check stays the same. The three fixture companies take 7932 bytes at 2644 bytes each, so a torn append that leaves 8932 bytes fails the present size comparison. Under the new lines, the extra 1000 bytes are not divisible by 2644, the helper gives an empty vector, and the count is not one. A file shorter than the fixture fails the prefix comparison before any subtraction of sizes matters.

The settings text is written out twice today, once as the fixture constant and once inside `NewCompanyDone` with a computed number. A third copy would be awkward, so one function builds the text from the next identifier. The fixture calls it with 10, which gives the same bytes as the constant. A retry that stores one company with 11 still passes only with `NextCompanyID=12`.

For reserving identifiers I ask for three and write no companies. Writing them would create several intermediate file states and blur what is being tested. From a `NextCompanyID` of 10 with stored identifiers 1 to 3, the call should leave 13, and the company and order files should not change. The store describes this as one move of the key past the last identifier, so an exact comparison with a clean run is justified.

I considered an entry where another program has changed the record, so that the guarded write must refuse. Its clean run would leave the files equal to the fixture, which says little about recovery from a fault. A direct store test suits that better. I also leave out saving a group of settings, because several keys in one file can legitimately leave an intermediate text that is neither the old nor the new one.

Some of the new entries sit among the old ones, so the positions of later entries move. The sweeps take names from the entries themselves, and all the new names are unique and use only letters. It still has to be checked that the sweeps derive their range from the size of the list, otherwise some entries would not be run. The `DeleteCompany(1)` entry also relies on the sweeps not repeating an operation that already finished, which the existing `DeleteOrder(3)` entry probably needs as well.

@@ -22,7 +22,14 @@
 // record store and settings calls. An operation's check compares the bytes read back with a run
 // that had no faults. A DataFolder has to exist before an operation runs, because its constructor
 // points the program at the folder.
-constexpr const char* Settings = "[Vantrel]\r\nNextCompanyID=10\r\nTaxRate=6\r\n";
+
+// NextCompanyID in the fixture: past every identifier its companies carry.
+constexpr int FixtureNextCompanyID = 10;
+
+// The fixture's settings file, but with this NextCompanyID.
+std::string SettingsText(int nextCompanyID) {
+    return "[Vantrel]\r\nNextCompanyID=" + std::to_string(nextCompanyID) + "\r\nTaxRate=6\r\n";
+}
 
 CompanyRecord Company(const char* name, std::int16_t id) {
     CompanyRecord company{};
@@ -58,6 +65,18 @@
     return {Order("Bolts", 2), Order("Drills", 1), Order("Nuts", 2), Order("Gears", 3), Order("Washers", 2)};
 }
 
+// The records `now` holds past the end of `before`. None when `now` does not start with the bytes
+// of `before` or does not end on a whole record, so a torn append never passes for a record.
+template <typename Record>
+std::vector<Record> AddedRecords(const std::string& now, const std::string& before) {
+    if (now.compare(0, before.size(), before) != 0 || (now.size() - before.size()) % sizeof(Record) != 0)
+        return {};
+    std::vector<Record> added((now.size() - before.size()) / sizeof(Record));
+    if (!added.empty())
+        std::memcpy(added.data(), now.data() + before.size(), added.size() * sizeof(Record));
+    return added;
+}
+
 bool SameAsAfter(const FileState& now, const FileState&, const FileState& after) {
     return now == after;
 }
@@ -65,18 +84,35 @@
 // One more company at the end, named as typed, with an identifier past every
 // stored one and NextCompanyID past it; the rest as it was.
 bool NewCompanyDone(const FileState& now, const FileState& fixture, const FileState&) {
-    // The size is tested first: it proves there is exactly one whole record past the fixture,
-    // which the copy below relies on.
-    if (now.orders != fixture.orders || now.companies.size() != fixture.companies.size() + sizeof(CompanyRecord) ||
-        now.companies.compare(0, fixture.companies.size(), fixture.companies) != 0)
+    const std::vector<CompanyRecord> added = AddedRecords<CompanyRecord>(now.companies, fixture.companies);
+    if (now.orders != fixture.orders || added.size() != 1)
         return false;
-    CompanyRecord added;
-    std::memcpy(&added, now.companies.data() + fixture.companies.size(), sizeof added);
     // The settings must agree with the identifier stored. If a failed try had used up 10, a retry
     // that stores 11 passes only with NextCompanyID=12.
-    const std::string expected =
-        "[Vantrel]\r\nNextCompanyID=" + std::to_string(added.CompanyID + 1) + "\r\nTaxRate=6\r\n";
-    return FieldText(added.CompanyName) == "Newcomer" && added.CompanyID >= 10 && now.settings == expected;
+    const CompanyRecord& company = added.front();
+    return FieldText(company.CompanyName) == "Newcomer" && company.CompanyID >= FixtureNextCompanyID &&
+           now.settings == SettingsText(company.CompanyID + 1);
+}
+
+// A new company and its first order at the ends of their files. A try that stored the company but
+// not the order leaves that company behind, so after the retry there may be two of them; the one
+// order belongs to the last.
+bool NewCompanyWithOrderDone(const FileState& now, const FileState& fixture, const FileState&) {
+    const std::vector<CompanyRecord> companies = AddedRecords<CompanyRecord>(now.companies, fixture.companies);
+    const std::vector<OrderRecord> orders = AddedRecords<OrderRecord>(now.orders, fixture.orders);
+    if (companies.empty() || companies.size() > 2 || orders.size() != 1)
+        return false;
+    // Each identifier must lie past the one before it: a repeated one would give the order to two
+    // companies. After the loop this is the value NextCompanyID must hold.
+    int nextID = FixtureNextCompanyID;
+    for (const CompanyRecord& company : companies) {
+        if (FieldText(company.CompanyName) != "Newcomer" || company.CompanyID < nextID)
+            return false;
+        nextID = company.CompanyID + 1;
+    }
+    const OrderRecord& order = orders.front();
+    return FieldText(order.Description) == "Sprockets" && order.CompanyID == companies.back().CompanyID &&
+           now.settings == SettingsText(nextID);
 }
 
 // A file that can't be opened reads as an empty string, the same as an empty file.
@@ -93,7 +129,7 @@
 } // namespace
 
 FileState FixtureFiles() {
-    return {Bytes(FixtureCompanies()), Bytes(FixtureOrders()), Settings};
+    return {Bytes(FixtureCompanies()), Bytes(FixtureOrders()), SettingsText(FixtureNextCompanyID)};
 }
 
 const std::vector<Operation>& Operations() {
@@ -101,7 +137,9 @@
     // suffix, so names must be unique and hold only letters, digits or underscores.
     static const std::vector<Operation> operations = {
         {"DeleteCompanyWithOrders", [] { DeleteCompanyWithOrders(1, 2); }, SameAsAfter, true},
+        {"DeleteCompany", [] { DeleteCompany(1); }, SameAsAfter},
         {"DeleteOrder", [] { DeleteOrder(3); }, SameAsAfter},
+        {"DeleteCompanyOrders", [] { DeleteCompanyOrders(2); }, SameAsAfter},
         {"SaveEditedCompanyAndOrder",
          [] {
              CompanyInMemory company{FixtureCompanies()[2], 2};
@@ -114,6 +152,25 @@
              WriteOrder(order);
          },
          SameAsAfter},
+        {"SaveIfUnchanged",
+         [] {
+             // The records are read here and not taken from the fixture: a retry must compare with
+             // what the failed try left in the file, or it would be refused as a change.
+             CompanyInMemory company{};
+             if (!ReadCompany(2, company))
+                 return;
+             const CompanyRecord companyAsRead = company.record;
+             SetFieldText(company.record.Contact, "Front Desk");
+             if (WriteCompanyIfUnchanged(company, &companyAsRead) != StoreResult::Done)
+                 return;
+             OrderInMemory order;
+             if (!ReadOrder(1, order))
+                 return;
+             const OrderRecord orderAsRead = order.record;
+             SetFieldText(order.record.Status, "Arrived");
+             WriteOrderIfUnchanged(order, &orderAsRead);
+         },
+         SameAsAfter},
         {"NewCompany",
          [] {
              CompanyInMemory company{};
@@ -123,6 +180,22 @@
              WriteCompany(company);
          },
          NewCompanyDone},
+        {"NewCompanyWithOrder",
+         [] {
+             CompanyInMemory company{};
+             if (!NewCompany(company))
+                 return;
+             SetFieldText(company.record.CompanyName, "Newcomer");
+             // Without a stored company there is nothing the order could belong to.
+             if (WriteCompanyIfUnchanged(company, nullptr) != StoreResult::Done)
+                 return;
+             OrderInMemory order;
+             if (!NewOrder(company.record.CompanyID, order))
+                 return;
+             SetFieldText(order.record.Description, "Sprockets");
+             WriteOrderIfUnchanged(order, nullptr);
+         },
+         NewCompanyWithOrderDone},
         {"NewOrder",
          [] {
              OrderInMemory order;
@@ -133,6 +206,13 @@
          },
          SameAsAfter},
         {"SettingsWrite", [] { WriteSetting(Setting::TaxRate, "8.25"); }, SameAsAfter},
+        {"AllocateIdentifiers",
+         [] {
+             // Only NextCompanyID moves, past all three at once; no company is written.
+             std::vector<std::int16_t> ids;
+             AllocateCompanyIDs(3, ids);
+         },
+         SameAsAfter},
     };
     return operations;
 }
